The shared Ok and Cancel buttons take their horizontal position from the dialog's width once, at the moment they are added. If the dialog gets its width later, or its width changes afterwards, the pair stays at the old position: off centre, or with Cancel outside the left edge. The buttons should stay on either side of the dialog's centre whenever its width changes, with the same size, gap and vertical position. If a dialog has moved a button horizontally itself, that button should stay where the dialog put it. Dialogs that keep their width should look as they do today.

addOkAndCancelButtons computes both left edges from dialog.getWidth() / 2 and passes them to setBounds as plain integers. Nothing recalculates them afterwards. The comment beside the Ok button admits this: the width is read now, so the dialog must be sized beforehand. That is a hidden ordering rule for a helper whose whole promise is a pair of buttons around the centre.

The rule is easy to break, because a dialog here gets its place from a start layout, as the comment at the top of the file says, and a layout can also set the width. SxNamingDialog and SxEmailSignupDialog both call addOkAndCancelButtons with themselves as dialog and listener, so they probably do it while building their contents. I would still have to check whether their final width is known at that point.

Two inputs show the effect. If the dialog has width 0 when the buttons are added, Ok gets left edge 5 and Cancel gets -76, so Cancel covers -76 to -5 and lies outside the dialog. If the dialog then becomes 600 wide, both stay there today, whereas they should be at 305 and 224. If a dialog of width 600 shrinks to 400, they stay at 305 and 224 although the centre is now at 200, so both sit in the right half. The correct left edges are 205 and 124.

The button itself is the best place to react. JUCE calls parentSizeChanged on each child when its parent's size changes, so a small subclass of SxRoundRectangleButton in the anonymous namespace can remember its offset from the centre and recompute its left edge. OkAndCancelButtons holds SxRoundRectangleButton pointers, and a derived button fits those without any change for callers. The constructor arguments stay the same too, so names, captions, corner radius and colours are unaffected.

I considered a component listener on the dialog, but it would need an owner and a safe point at which to unregister. A child button needs neither, since it receives the call for as long as it has the dialog as its parent. Recomputing in each dialog's resized would also work, but it would repeat the offsets 5 and -76 in every dialog, which is exactly what this shared function avoids.

A layout expression based on the parent's width is the other obvious candidate. With an odd width, however, half the width is not a whole number, and the rounding would then be up to the layout. The present code uses integer division: a width of 601 gives a centre of 300 and an Ok button at 305. I want to keep that arithmetic, so that a dialog that is already sized gets the same bounds as before. An expression would also keep applying itself after a dialog had moved a button.

That last point matters for compatibility. JUCE calls a component's resized before it calls parentSizeChanged on the children, so a button that always recentred itself would override a dialog that positions it in resized. I therefore store the left edge that the button last gave itself. If getX() no longer matches it, the dialog has moved the button, and the button leaves its position alone. A dialog that puts the button at exactly the stored coordinate cannot be told apart from one that never touched it, and in that case the button keeps following the centre.

The initial placement has to happen after addAndMakeVisible, because it reads getParentWidth(). The present order already allows that. When the width changes, only the horizontal position should be recomputed, so the button keeps its current getY() and its size. If a dialog has moved a button only vertically, that choice survives. A change of height alone gives the same left edge as before, so the height does not affect the buttons.

The numbers deserve names once they feed both the placement and the offsets. The size 71 x 22 and the distance of 5 from the centre become constants, and Cancel's offset follows from them as -(71 + 5), which is the present -76. The comment about sizing the dialog beforehand would become false, so it has to say that the width is read again on each change. The description at the top of the file should mention the behaviour as well.

A test should add the buttons to a dialog 600 wide and expect left edges 305 and 224 with size 71 x 22 at the given top, then resize the dialog to 400 and expect 205 and 124 with the top unchanged. A second case should start at width 0 and grow to 600. A third should move Ok to another horizontal position, change the width, and check that Ok stays there while Cancel still follows the centre. An odd width such as 601 would pin the integer division.

@@ -3,7 +3,8 @@
  * they share. A dialog is added and placed by its start layout, then slid in; a click or key
  * reaches its listener, and beginDropInDialogClosing slides it out and ends its modal state.
  * Slides are relative to the dialog's current bounds, so each one counts on the dialog being where
- * the previous step left it.
+ * the previous step left it. Ok and Cancel stay either side of the dialog's centre when its width
+ * changes.
  */
 #include "toolkit/dialogs/DropInDialog.h"
 
@@ -19,6 +20,44 @@
 
     // Leaving, it ends this far above the edge, clear of any overshoot.
     constexpr int clearanceAbove = 47;
+
+    constexpr int dialogButtonWidth = 71;
+    constexpr int dialogButtonHeight = 22;
+
+    // Ok and Cancel each stay this far from the dialog's centre, which makes the gap twice as wide.
+    constexpr int distanceFromCentre = 5;
+
+    // An Ok or Cancel button that keeps its place beside the dialog's centre when the dialog's width
+    // changes.
+    class CentreLineButton : public SxRoundRectangleButton
+    {
+    public:
+        using SxRoundRectangleButton::SxRoundRectangleButton;
+
+        // Reads the parent's width, so the button must already be in the dialog.
+        void placeBesideCentre (int leftFromCentre, int top)
+        {
+            offsetFromCentre = leftFromCentre;
+            placedLeft = getParentWidth() / 2 + offsetFromCentre;
+            setBounds (placedLeft, top, dialogButtonWidth, dialogButtonHeight);
+        }
+
+        void parentSizeChanged() override
+        {
+            // The dialog has moved the button itself, perhaps in its resized(), which runs before this.
+            if (getX() != placedLeft)
+                return;
+
+            placedLeft = getParentWidth() / 2 + offsetFromCentre;
+            setTopLeftPosition (placedLeft, getY());
+        }
+
+    private:
+        int offsetFromCentre = 0;
+        int placedLeft = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CentreLineButton)
+    };
 
     void slideBy (EaseComponentAnimator& animator, juce::Component& dialog, int deltaY, int milliseconds,
                   int easingType, double speed)
@@ -104,21 +143,23 @@
 {
     OkAndCancelButtons buttons;
 
-    buttons.ok = new SxRoundRectangleButton ("savePresetDoneButton", "Ok", {}, 3,
-                                             makeSxPixel (255, 79, 195, 212), makeSxPixel (255, 79, 195, 212),
-                                             makeSxPixel (255, 81, 196, 212), makeSxPixel (255, 61, 176, 192));
+    auto* ok = new CentreLineButton ("savePresetDoneButton", "Ok", {}, 3,
+                                     makeSxPixel (255, 79, 195, 212), makeSxPixel (255, 79, 195, 212),
+                                     makeSxPixel (255, 81, 196, 212), makeSxPixel (255, 61, 176, 192));
+    buttons.ok = ok;
     dialog.addAndMakeVisible (buttons.ok);
     buttons.ok->addListener (&listener);
-    // Read from the dialog's width now, so the dialog must be sized beforehand. At a width of 600,
+    // Reads the dialog's width now and again whenever it changes. At a width of 600,
     // Cancel covers 224 to 295 and Ok 305 to 376, a gap of 10 around the centre.
-    buttons.ok->setBounds (dialog.getWidth() / 2 + 5, top, 71, 22);
-
-    buttons.cancel = new SxRoundRectangleButton ("cancelPresetDoneButton", "Cancel", {}, 3,
-                                                 makeSxPixel (255, 75, 75, 75), makeSxPixel (255, 75, 75, 75),
-                                                 makeSxPixel (255, 79, 195, 212), makeSxPixel (255, 59, 59, 59));
+    ok->placeBesideCentre (distanceFromCentre, top);
+
+    auto* cancel = new CentreLineButton ("cancelPresetDoneButton", "Cancel", {}, 3,
+                                         makeSxPixel (255, 75, 75, 75), makeSxPixel (255, 75, 75, 75),
+                                         makeSxPixel (255, 79, 195, 212), makeSxPixel (255, 59, 59, 59));
+    buttons.cancel = cancel;
     dialog.addAndMakeVisible (buttons.cancel);
     buttons.cancel->addListener (&listener);
-    buttons.cancel->setBounds (dialog.getWidth() / 2 - 76, top, 71, 22);
+    cancel->placeBesideCentre (-(dialogButtonWidth + distanceFromCentre), top);
 
     return buttons;
 }
